Load does everything in one long function: the header, the storing of records, the one-piece and token-by-token paths, and all the fault reports. It also sets the list's count to the announced number before any record is read and corrects it only at a reported fault. Until then, or if memory runs out mid-load, the list claims records it does not hold. Please divide the function by job, and have the count follow the records actually kept. A negative announced count should stay as written, and loaded lists, reports and fault texts must stay as they are.

Load carries several jobs in one body. It reads the header, opens the list with its first record, defines a stop lambda for faults and a keep lambda for complete records, and then runs a loop. The loop tries input.TakeRecord first and otherwise takes the record token by token. The fault exits of that second path sit inside the same loop, so the whole token grammar has to be read to see what one iteration does.

The more serious weakness is list.count. Right after the header, Load assigns the announced number to list.count and copies it to report.announced. No record has been kept at that point. The count only becomes true if every announced record arrives, or if stop is called and overwrites it with the index passed as its loaded argument.

A concrete input shows this. Take a header of 3/n, then a record A with one valid byte token, then a record B with a count of 1 and the token ABC, each on its own line. The present lines set list.count to 3, keep A while the count still says 3, and then reach the token.size check for B. There, stop receives index 1, so the count drops to 1, and the fault reads: signature 2: the byte token "ABC" is not two characters.

That final state is right, but the state before it is not. Between the header and the fault, the list claims three records while it holds none or one. If growing scratch, list.NewBlock or list.NewRecord throws std::bad_alloc, stop never runs and the count stays at 3. Code that then walks count records from first would run past the trailing record, whose next pointer is null.

So I want list.count to mean one thing throughout the load: the number of records kept. It starts at 0 after a good header and goes up by one at the end of the step that stores a record, once the new trailing record is in place. For the same input, the count is 0 after the header, 1 after A, and still 1 when B fails. The report then takes its loaded value straight from the list.

With that rule, the separate loop index is redundant. The number of records kept is also the zero-based index of the record being read, so the loop can run while list.count is below report.announced. The token-by-token path still takes a local index from the count, because the fault texts use it: recordNo adds 1 to it, and the early-end message prints it as the number of signatures read.

Negative headers need care. For -2/n, the present code leaves list.count at -2, never enters the loop, and sets report.loaded to 0 through the final conditional. The SignatureList header says that Records is empty when the count is zero or below, so a negative value is allowed there. I keep it: a negative announced number goes into the count unchanged, and any other starts at 0. The loop condition then compares -2 with -2 and ends at once, with loaded still 0.

For the structure, the header becomes its own function that returns false once it has reported its fault. It still allocates the first record before it checks the result, so a file without a count leaves first and cursor pointing at a trailing record, as it does now. The two header faults set complete, line and fault directly and never touch the count, and that stays so.

The record work goes into a small struct that holds references to the input, the list and the report, together with the Tokenizer and the scratch string. These are the things that the two lambdas and the loop body share today by capture or by sitting in the same scope. Free functions would need most of them as parameters on every call. A plain struct with undecorated member names fits the way Token is already written, and it leaves the token code itself almost untouched.

Each fault exit is currently a call to stop followed by a bare return. Turning stop into a member function that always returns false lets each exit be a single return statement, so a new fault cannot be reported and then accidentally fall through. It also loses its loaded argument. Today each exit must pass the right index by hand, and after the change there is no index to get wrong.

The one-piece path becomes a short member that returns false when Input::TakeRecord declines the record, and otherwise stores it. Load then reads as a loop that tries this path when fast is set and falls back to tokens. The reference mode must still take every record token by token, because the tests and the fuzzer compare the two. The condition on fast therefore stays in Load, where it is easy to check.

A few details move with the code. The outOfRange flag and numberText are shared between the header and the byte counts today, so each side gets its own. Integer probably resets both on every call, as its use in the loop already relies on that. The scratch string stays alive for the whole load, so its capacity is still reused from one record to the next. The BOM check still comes first, on the same Tokenizer that the records use.

An alternative would be to leave the function whole and wrap the loop in a guard that repairs the count on an exception. That would keep two sources of truth and add a third place that writes the count. Setting the count once at the end would also be simple, but the list would then claim zero records while it holds some. Counting in the step that links each record is the smallest rule that is true at every point.

Callers should see no difference after a load that returns normally: the dialog still tests LoadSignatures for 1, and the command line still reads its report. The tests worth having pin the edges of the count on both paths: a header of 0, a negative header with loaded 0, a fault in the second of three records with count and loaded both 1, and a file ending after one of three records. That last case must still say: the file ends early: 1 of 3 signatures read.

@@ -464,11 +464,9 @@
 }
 std::string Shown(const Token& token) { return Shown(token.Kept(), token.size); }
 
-// Loads the records; `fast` takes each record of the usual form in one piece
-// (Input::TakeRecord), else every record is taken token by token (the reference the tests
-// and the fuzzer compare the fast path with).
-void Load(Input& input, SignatureList& list, LoadReport& report, bool fast) {
-    Tokenizer in(input);
+// Opens the list with its trailing record and reads the announced count; false, with the
+// fault reported, when there is none.
+bool LoadHeader(Tokenizer& in, SignatureList& list, LoadReport& report) {
     in.SkipByteOrderMark();
 
     // Header: "%d/n".
@@ -488,23 +486,35 @@
         report.fault = header == Tokenizer::Number::end
                            ? "the file holds no signature count"
                            : "the signature count \"" + Shown(in.Next()) + "\" is not a number";
-        return;
-    }
-    list.count = static_cast<std::int32_t>(announced);
-    report.announced = list.count;
-
-    auto stop = [&](std::int32_t loaded, long line, std::string fault) {
-        list.count = loaded;
+        return false;
+    }
+    report.announced = static_cast<std::int32_t>(announced);
+    list.count = report.announced < 0 ? report.announced : 0;  // a negative count stays as written
+    return true;
+}
+
+// Takes the records behind the header, one a call. The list's count is the number of records
+// kept so far, and so the index of the one being read.
+struct RecordLoader {
+    Input& input;
+    SignatureList& list;
+    LoadReport& report;
+    Tokenizer in{input};
+    std::string scratch{};  // the bytes of the record being read, before it is known complete
+
+    // Reports the fault that ends the load; always false, for the caller to return.
+    bool Stop(long line, std::string fault) {
         report.complete = false;
-        report.loaded = loaded;
+        report.loaded = list.count;
         report.line = line;
         report.fault = std::move(fault);
-    };
+        return false;
+    }
 
     // The record is complete: fill the cursor and open a new trailing record. Its bytes may
     // already be where its block is carved from.
-    const auto keep = [&list](const char* name, std::size_t nameSize, std::int32_t byteCount,
-                              const void* bytes, std::size_t size) {
+    void Keep(const char* name, std::size_t nameSize, std::int32_t byteCount, const void* bytes,
+              std::size_t size) {
         SignatureRecord* record = list.cursor;
         std::memcpy(record->name, name, nameSize);
         record->name[nameSize] = '\0';
@@ -514,18 +524,21 @@
         SignatureRecord* trailing = list.NewRecord();
         record->next = trailing;
         list.cursor = trailing;
-    };
-
-    std::string scratch;  // the bytes of the record being read, before it is known complete
-    for (std::int32_t index = 0; index < report.announced; ++index) {
-        if (fast) {
-            Input::UsualRecord usual;
-            if (input.TakeRecord(usual, list, scratch)) {
-                keep(usual.name, usual.nameSize, static_cast<std::int32_t>(usual.byteCount), usual.bytes,
-                     usual.byteCount);
-                continue;
-            }
-        }
+        ++list.count;
+    }
+
+    // A record of the usual form, in one piece; false, with nothing taken, for any other.
+    bool TakeWhole() {
+        Input::UsualRecord usual;
+        if (!input.TakeRecord(usual, list, scratch)) return false;
+        Keep(usual.name, usual.nameSize, static_cast<std::int32_t>(usual.byteCount), usual.bytes,
+             usual.byteCount);
+        return true;
+    }
+
+    // Any record, token by token; false, with the fault reported, when it is not complete.
+    bool TakeByTokens() {
+        const std::int32_t index = list.count;
         const auto recordNo = [index] { return std::to_string(index + 1); };
 
         // "%s %d "
@@ -533,34 +546,30 @@
         const long nameLine = in.Line();
         const Token name = in.Next();
         if (name.Empty()) {
-            stop(index, in.LastLine(),
-                 "the file ends early: " + std::to_string(index) + " of " + std::to_string(report.announced) +
-                     " signatures read");
-            return;
+            return Stop(in.LastLine(), "the file ends early: " + std::to_string(index) + " of " +
+                                           std::to_string(report.announced) + " signatures read");
         }
         if (name.size > kMaxName) {
-            stop(index, nameLine,
-                 "signature " + recordNo() + ": the name \"" + Shown(name) + "\" has 20 or more characters");
-            return;
+            return Stop(nameLine, "signature " + recordNo() + ": the name \"" + Shown(name) +
+                                      "\" has 20 or more characters");
         }
         std::int64_t byteCount = 0;
+        bool outOfRange = false;
+        std::string numberText;
         in.SkipWhite();
         const long countLine = in.Line();
         const auto number = in.Integer(byteCount, outOfRange, numberText);
         if (number == Tokenizer::Number::end) {
-            stop(index, in.LastLine(), "the file ends early: signature " + recordNo() + " has no byte count");
-            return;
+            return Stop(in.LastLine(), "the file ends early: signature " + recordNo() + " has no byte count");
         }
         if (number == Tokenizer::Number::notANumber) {
-            stop(index, countLine,
-                 "signature " + recordNo() + ": the byte count \"" + Shown(in.Next()) + "\" is not a number");
-            return;
+            return Stop(countLine, "signature " + recordNo() + ": the byte count \"" + Shown(in.Next()) +
+                                       "\" is not a number");
         }
         if (outOfRange || byteCount < 0) {
-            stop(index, countLine,
-                 "signature " + recordNo() + ": the byte count " + Shown(numberText, numberText.size()) +
-                     (byteCount < 0 ? " is negative" : " is too large"));
-            return;
+            return Stop(countLine, "signature " + recordNo() + ": the byte count " +
+                                       Shown(numberText, numberText.size()) +
+                                       (byteCount < 0 ? " is negative" : " is too large"));
         }
         in.SkipWhite();
 
@@ -576,24 +585,34 @@
             const long tokenLine = in.Line();
             const Token token = in.Next();
             if (token.Empty()) {
-                stop(index, in.LastLine(),
-                     "the file ends early: signature " + recordNo() + " has " + std::to_string(k) + " of " +
-                         std::to_string(byteCount) + " bytes");
-                return;
+                return Stop(in.LastLine(), "the file ends early: signature " + recordNo() + " has " +
+                                               std::to_string(k) + " of " + std::to_string(byteCount) +
+                                               " bytes");
             }
             if (token.size != 2) {
-                stop(index, tokenLine,
-                     "signature " + recordNo() + ": the byte token \"" + Shown(token) +
-                         "\" is not two characters");
-                return;
+                return Stop(tokenLine, "signature " + recordNo() + ": the byte token \"" + Shown(token) +
+                                           "\" is not two characters");
             }
             scratch.push_back(static_cast<char>(ConvertByteToken(token.head[0], token.head[1])));
             in.SkipWhite();
         }
         in.Marker();
 
-        keep(name.head.data(), name.size, static_cast<std::int32_t>(byteCount), scratch.data(),
+        Keep(name.head.data(), name.size, static_cast<std::int32_t>(byteCount), scratch.data(),
              scratch.size());
+        return true;
+    }
+};
+
+// Loads the records; `fast` takes each record of the usual form in one piece
+// (Input::TakeRecord), else every record is taken token by token (the reference the tests
+// and the fuzzer compare the fast path with).
+void Load(Input& input, SignatureList& list, LoadReport& report, bool fast) {
+    RecordLoader loader{input, list, report};
+    if (!LoadHeader(loader.in, list, report)) return;
+    while (list.count < report.announced) {
+        if (fast && loader.TakeWhole()) continue;
+        if (!loader.TakeByTokens()) return;
     }
     report.loaded = list.count > 0 ? list.count : 0;
 }
